The names of the platform options are written out in the list that recognises them, again in the comparisons that apply their values, and again in the error messages. A comment asks maintainers to keep the list and the comparisons in step. If they drift apart, a recognised option that no comparison matches is silently stored as the input file. The names should be kept in one place in the code, and no recognised option should be taken for -input merely because nothing else matched. Accepted options, stored values, error messages and parsing order must stay exactly as they are.

Two functions have to agree on the same five names today. IsOption compares an argument with a braced list holding -platform, -screen, -duration, -record and -input. ApplyOption then receives the name as a string and compares it again in an if/else chain. The chain tests four of the names and treats whatever is left as -input. The only thing that keeps the two in step is the comment above IsOption, which says that it must list the same names as ApplyOption.

The final else branch is the weak point. Suppose someone adds a sixth name, say -scale, to the list in IsOption and forgets the chain. For "-scale 2", IsOption returns true, no comparison in ApplyOption matches, and the else branch sets options->inputFile to "2" and returns true. The parser moves on by two arguments as if all were well. The user gets a bogus input file instead of an error, and the cause is hard to trace back to a missing branch.

There is a third copy of the names in the error messages. Each message in ApplyOption begins with its option's name as literal text, for example "-platform takes sdl or headless, not '". Renaming an option therefore means changing the list, the comparison and the message, and a forgotten message would tell the user about an option that no longer exists. Only the message for a missing value avoids this, because it is built from argv[index].

The cause is that recognition throws away what it has learned. IsOption finds the matching entry and reduces it to a bool, so ApplyOption has to work out from the string which option it was. If recognition hands over the entry itself, the second round of comparisons is unnecessary. So I want a constant table, kOptions, whose rows pair a name with an OptionKind, and a FindOption that returns the matching row or a null pointer. ApplyOption takes the row, switches on its kind and uses its name for the messages.

A smaller remedy would be to test for -input explicitly and fail in the final else branch. That closes the silent path, but it still leaves two lists and a comment asking people to keep them equal, so I would be guarding against the duplication rather than removing it. A table of function pointers, one function per option, would go further and put the behaviour next to the name. It would also turn short branches into five functions with the same three parameters, two of which would hold little more than a check for an empty value and an assignment. A switch keeps these bodies together and leaves most of them as they stand.

The enumeration also gives the compiler something to check. I leave out a default label on purpose, so a compiler that warns about unhandled enumerators in a switch can point at a kind without a case. If that warning is off or ignored, such an option would have its value dropped, because control would reach the final return true. That is still a mistake, but it no longer overwrites the input file with an unrelated value. What the compiler cannot catch is a row paired with the wrong kind, so the table must be read with some care when it grows.

The messages must come out character for character as before. With "-platform x11", the present code fails with "-platform takes sdl or headless, not 'x11'". In the new code FindOption returns the row named "-platform", the value matches neither sdl nor headless, and the name followed by " takes sdl or headless, not '" and the value gives the same text. The -screen message keeps its limit from kMaxScreenSide, and the messages for -duration, -record and -input change only in where their first word comes from.

The order of checks in the loop matters as well. Today an argument is recognised first, then the parser checks that a value follows, and only then does it read argv[index + 1]. I keep that order: FindOption comes first, a null result leaves the loop, and the check for a missing value precedes any use of the next argument. A lone "-duration" therefore still gives "-duration needs a value". An argument that is no option still ends the loop without an error, and its index is what *firstArgument receives.

A missing value and an empty value stay distinct. "-record" as the last argument fails in the loop with "-record needs a value", while "-record" followed by an empty string reaches ApplyOption and fails with "-record needs a folder". Since strcmp has already shown that the argument equals the row's name, I can build the first message from option->name and get the same text. Fail can also replace the hand-written assignment and return in that branch, so the loop reports errors in the same way as ApplyOption.

The switch brings one language detail with it. The -duration branch declares a local variable with an initialiser, and C++ does not allow a jump to a later case label past such a declaration in the same scope. That case therefore needs its own braces. Each case also has to end in a break, since a missing one would let -record run on into -input and set both fields. The failing paths already return directly, so only the successful paths depend on those breaks.

Callers should notice nothing. The entry code calls ParsePlatformOptions and then joins what is left from firstArgument onwards, and both the signature and that index stay the same. The new type, table and lookup replace IsOption within the file's internal helpers, so no header has to change. The table is constexpr and holds only string literals and enumerators, so it needs no work at start-up, and the pointer that FindOption returns stays valid for the life of the program.

The tests should pin down the mapping from names to fields, because that is where a slip in the table or a missing break would show. One useful case passes all five options at once and checks every field. Another passes -record alone and checks that inputFile stays empty. The exact message for a bad value of each option is worth comparing too, along with the message for an option that stands last without a value. Existing tests probably cover part of this already, and all of these checks should hold both before and after the change.

@@ -39,13 +39,29 @@
     return true;
 }
 
-// Must list the same names as ApplyOption, whose last branch takes any name it has not matched as
-// -input.
-bool IsOption(const char* argument)
+enum class OptionKind { Platform, Screen, Duration, Record, Input };
+
+struct Option {
+    const char* name;
+    OptionKind kind;
+};
+
+// The platform options. Recognition and error messages both take the names from here, and
+// ApplyOption has a case for each kind.
+constexpr Option kOptions[] = {
+    {"-platform", OptionKind::Platform},
+    {"-screen", OptionKind::Screen},
+    {"-duration", OptionKind::Duration},
+    {"-record", OptionKind::Record},
+    {"-input", OptionKind::Input},
+};
+
+// Null when the argument is not a platform option.
+const Option* FindOption(const char* argument)
 {
-    for (const char* name : {"-platform", "-screen", "-duration", "-record", "-input"})
-        if (std::strcmp(argument, name) == 0) return true;
-    return false;
+    for (const Option& option : kOptions)
+        if (std::strcmp(argument, option.name) == 0) return &option;
+    return nullptr;
 }
 
 bool Fail(std::string* error, std::string message)
@@ -54,32 +70,41 @@
     return false;
 }
 
-bool ApplyOption(const std::string& name, const std::string& value, PlatformOptions* options, std::string* error)
+bool ApplyOption(const Option& option, const std::string& value, PlatformOptions* options, std::string* error)
 {
-    if (name == "-platform") {
+    const std::string name = option.name;
+    // No default label, so that the compiler can warn about a kind without a case.
+    switch (option.kind) {
+    case OptionKind::Platform:
         if (value == "sdl")
             options->platform = Platform::Sdl;
         else if (value == "headless")
             options->platform = Platform::Headless;
         else
-            return Fail(error, "-platform takes sdl or headless, not '" + value + "'");
-    } else if (name == "-screen") {
+            return Fail(error, name + " takes sdl or headless, not '" + value + "'");
+        break;
+    case OptionKind::Screen:
         if (!ParseScreen(value, &options->screen))
-            return Fail(error, "-screen takes WIDTHxHEIGHT, each 1 to " + std::to_string(kMaxScreenSide) + ", not '" +
+            return Fail(error, name + " takes WIDTHxHEIGHT, each 1 to " + std::to_string(kMaxScreenSide) + ", not '" +
                                    value + "'");
-    } else if (name == "-duration") {
+        break;
+    case OptionKind::Duration: {
         std::uint64_t duration = 0;
         // The type is spelled out because 0 and UINT32_MAX have different types, from which no
         // single Number could be deduced.
         if (!ParseNumber<std::uint64_t>(value, 0, UINT32_MAX, &duration))
-            return Fail(error, "-duration takes milliseconds, not '" + value + "'");
+            return Fail(error, name + " takes milliseconds, not '" + value + "'");
         options->durationMs = duration;
-    } else if (name == "-record") {
-        if (value.empty()) return Fail(error, "-record needs a folder");
+        break;
+    }
+    case OptionKind::Record:
+        if (value.empty()) return Fail(error, name + " needs a folder");
         options->recordDir = value;
-    } else {
-        if (value.empty()) return Fail(error, "-input needs a file");
+        break;
+    case OptionKind::Input:
+        if (value.empty()) return Fail(error, name + " needs a file");
         options->inputFile = value;
+        break;
     }
     return true;
 }
@@ -92,14 +117,13 @@
 bool ParsePlatformOptions(int argc, char** argv, PlatformOptions* options, int* firstArgument, std::string* error)
 {
     int index = 1;
-    while (index < argc && IsOption(argv[index])) {
+    while (index < argc) {
+        const Option* option = FindOption(argv[index]);
+        if (option == nullptr) break;
         // Checked before argv[index + 1] is read. The value itself may look like anything, even
         // another option's name.
-        if (index + 1 >= argc) {
-            *error = std::string(argv[index]) + " needs a value";
-            return false;
-        }
-        if (!ApplyOption(argv[index], argv[index + 1], options, error)) return false;
+        if (index + 1 >= argc) return Fail(error, std::string(option->name) + " needs a value");
+        if (!ApplyOption(*option, argv[index + 1], options, error)) return false;
         index += 2;
     }
     *firstArgument = index;
